The advice window tells the user about an adjustment limit only once it has been crossed. While limits are in force, hovering over a box that has one should show that limit in the unit the box uses, so growers can stay within it.

`ToonWaarden` puts figures into the grid and marks a corrected target red when it is negative, but it gives no hint of how far an adjustment may go. The limits live in `kAdviesGrenzen`, and as far as I know the program they reach the user only through a red box and a warning, after the value has been typed. Most of them are a fraction of the crop's base target, so the user cannot be expected to know them by heart.

A tooltip on the box suits this best. The grid has no room for another column without narrowing the rest, and a symbol, a number and a unit need no new language text. The number should come from `GrensWaarde`, so that the hint follows the same table as the warning. Setting it in `ToonWaarden` also keeps it right when the base target changes or the boxes are made again, because both are probably always followed by a redraw.

The unit needs care. `GrensWaarde` gives the calculation unit, while the boxes show the display unit, so element limits have to go through `waarde`, with unit text 310 for trace elements and 210 for the others. The EC is not an element concentration and must skip that conversion. It also has only an upper limit, so it gets a "≤" where an adjustment gets a "±". When `GrenzenActief` says the limits are off, the tooltip has to be empty, since a limit that is not applied would mislead. Boxes that are not loaded are skipped, and boxes without an entry in the table get no hint.

With `Aanpassing` at 1, an NH4 base target of 1.2 and a factor of 0.5, the NH4 box says nothing about its limit today. It will show "± 0.60" and the unit when the display unit is mmol. The EC box, with its fixed limit of 5, will show "≤ 5.00 mS/cm", with the decimal sign of the locale. A test should pin down both texts, a converted value in another display unit, and an empty tooltip on the EC box when `Aanpassing` is 0.

@@ -131,6 +131,16 @@
     // Values are shown in the element's display unit with two decimals. LeesVak converts typed
     // adjustments back with IonFromUnit.
     return FormatNumber(IonToUnit(v, element), 2);
+}
+
+// The limit of a box in the unit the box shows: an adjustment goes up or down, the EC only up.
+QString grensTekst(const AdviesGrens& grens, const ElementVector& streefWaarden)
+{
+    const float limiet = GrensWaarde(grens, streefWaarden);
+    if (grens.positie == ElementVector::pEC)
+        return QString(QChar(0x2264)) + " " + FormatNumber(limiet, 2) + " mS/cm";
+    return QString(QChar(0x00B1)) + " " + waarde(limiet, ElementNaam(grens.positie)) + " " +
+           GetUnitText(ElementOp(grens.positie).spoor ? 310 : 210);
 }
 
 } // namespace
@@ -384,6 +394,13 @@
     if (m_aanpassingZichtbaar)
         ToonKolom(200, OpgeslagenAanpassing);
 
+    // The tooltip tells the limit before it is crossed; it is empty while the limits are off.
+    const bool grenzenActief = GrenzenActief(inst.Aanpassing);
+    for (const AdviesGrens& grens : kAdviesGrenzen) {
+        if (txtAdvies.contains(grens.box))
+            txtAdvies[grens.box]->setToolTip(grenzenActief ? grensTekst(grens, s.StreefWaarden) : QString());
+    }
+
     // A negative amount cannot be given: the user has to see it.
     for (int rij = 1; rij <= kRijen; ++rij) {
         QLabel* cel = lblAdvies[120 + rij];
